The crash report tests only ever crash the child process on its main thread. The writer promises to handle a crash on whichever thread it happens, and in practice worker threads crash too, so a regression there would go unnoticed. Please cover crashes on a second thread: an invalid write, an arithmetic error, an abort and a call to std::terminate should each leave one report and end the process with the matching signal. The tests should also confirm that the fault address is reported for such a crash, and that a report folder set later is respected.

The table of fatal signals gives each case a plain function pointer called `crash`, and the entries I am extending run it directly: `writeToABadAddress`, `std::abort()`, `std::terminate()` or `raiseSignal` with a signal number. Nothing in those entries starts a thread, so the crash happens on the thread that runs the death test statement, which is the child's main thread. The writer's contract is wider. It is installed once, early, from the main thread, and its handlers run on whichever thread crashed, one report at a time. The second half of that contract has no test.

The gap matters because a crash on a worker differs from one on the main thread. The handlers are meant to run on an alternate stack, and on Linux an alternate stack belongs to a single thread, so a worker does not automatically have the one set up during installation. The handler must still run, collect a backtrace and let the signal end the whole process. If any of that depended on being on the main thread, the present cases would stay green.

I want one small helper, `crashOnAnotherThread`, which takes the same kind of function pointer as the table, starts a `std::thread` with it and joins it. The join keeps the main thread waiting while the worker crashes. It also makes a failure clear: if the worker somehow returned, the helper would return too, the death test statement would finish normally, and `EXPECT_EXIT` would report that the child did not die.

The new crashes belong in the existing table and not in a separate loop, because they should meet the same expectations as the others. The loop that follows the table handles every entry alike, so the report checks do not have to be written twice. The table's pointer type rules out capturing lambdas, but a lambda that only calls the helper captures nothing, and neither does the inner lambda passed to it. An alternative is a flag that runs every case on both threads, but that means another nesting level around the whole loop body for little extra coverage. Four representative cases cover a real fault, a raised signal, an abort and the terminate path.

Two examples show the difference. Today the "abort" entry calls `std::abort()` on the main thread and expects SIGABRT with the line "Signal: 6 SIGABRT". The new "abort on another thread" entry makes the same call on a worker and expects exactly the same signal and line. Likewise, "terminate on another thread" expects SIGABRT and "Reason: std::terminate was called". I call `std::terminate` directly and do not let an exception escape the worker, because the reason line may be worded differently when an exception is active, and I do not want to guess at that text.

The comment above `reportLine` says that the last two cases both end with SIGABRT. Once the threaded entries follow them, that count no longer describes which entries share the signal, so the comment has to speak of the abort and terminate cases by name. The reason for checking the terminate line instead of the signal line stays the same.

Two more behaviours deserve their own tests. The first is the fault address: a write to address 16 on a worker should print "Address: 0x10", which shows that the handler receives that thread's fault information. The second is the report folder. The main thread installs the writer with one folder and then sets another, and the worker crashes afterwards. The message must name the later folder, and the first folder must hold no report. That pins down that the setting belongs to the process and not to the thread that made it.

I leave out two threads crashing at the same moment, since the contract says reports come one at a time but does not say how many files such a race leaves. The only new dependency is the standard `<thread>` header. On older Linux systems `std::thread` also needs the pthread library at link time; the test framework probably brings it in already, but that is worth checking in the build.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +92,14 @@
     raise(signal);
 }
 
+// Runs the crash on a second thread while the main thread waits for it. Returns only if the crash
+// did not end the process, which the death test then reports as a failure.
+void crashOnAnotherThread(void (*crash)())
+{
+    std::thread worker(crash);
+    worker.join();
+}
+
 TEST_F(CMiniDumpWriterTest, EachFatalSignalLeavesAReportAndEndsTheProcessWithIt)
 {
     const struct {
@@ -98,8 +107,8 @@
         int signal;
         // A plain function pointer, so the lambdas below cannot capture anything.
         void (*crash)();
-        // The numbers are Linux's on common processors. The last two cases both end with SIGABRT,
-        // so the terminate case looks for its reason line instead.
+        // The numbers are Linux's on common processors. The abort and terminate cases all end with
+        // SIGABRT, so the terminate cases look for their reason line instead.
         const char* reportLine;
     } cases[] = {
         {"invalid write", SIGSEGV, &writeToABadAddress, "Signal: 11 SIGSEGV"},
@@ -108,6 +117,14 @@
         {"illegal instruction", SIGILL, [] { raiseSignal(SIGILL); }, "Signal: 4 SIGILL"},
         {"abort", SIGABRT, [] { std::abort(); }, "Signal: 6 SIGABRT"},
         {"terminate", SIGABRT, [] { std::terminate(); }, "Reason: std::terminate was called"},
+        {"invalid write on another thread", SIGSEGV, [] { crashOnAnotherThread(&writeToABadAddress); },
+         "Signal: 11 SIGSEGV"},
+        {"arithmetic error on another thread", SIGFPE,
+         [] { crashOnAnotherThread([] { raiseSignal(SIGFPE); }); }, "Signal: 8 SIGFPE"},
+        {"abort on another thread", SIGABRT, [] { crashOnAnotherThread([] { std::abort(); }); },
+         "Signal: 6 SIGABRT"},
+        {"terminate on another thread", SIGABRT, [] { crashOnAnotherThread([] { std::terminate(); }); },
+         "Reason: std::terminate was called"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +185,34 @@
         ::testing::KilledBySignal(SIGSEGV), "Crash report written to " + second + "/" + programName() + "\\.");
 }
 
+TEST_F(CMiniDumpWriterTest, TheFaultAddressOfAnotherThreadIsReported)
+{
+    // writeToABadAddress writes to address 16, here on a thread that did not install the writer.
+    const std::string where = folder;
+    EXPECT_EXIT(
+        {
+            CMiniDumpWriter::install(where.c_str());
+            crashOnAnotherThread(&writeToABadAddress);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Address: 0x10\n");
+}
+
+TEST_F(CMiniDumpWriterTest, ALaterFolderTakesTheReportOfAnotherThread)
+{
+    // The main thread sets the folder, and the handler uses it on the thread that crashed.
+    const std::string where = folder;
+    const std::string later = folder + "/later";
+    ASSERT_EQ(0, mkdir(later.c_str(), 0700));
+    EXPECT_EXIT(
+        {
+            CMiniDumpWriter::install(where.c_str());
+            CMiniDumpWriter::setReportFolder(later.c_str());
+            crashOnAnotherThread(&writeToABadAddress);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Crash report written to " + later + "/" + programName() + "\\.");
+    EXPECT_TRUE(reports().empty());
+}
+
 // Without a usable folder the report still reaches standard error and the
 // process still ends with the signal, never with status 0.
 TEST_F(CMiniDumpWriterTest, WithoutAUsableFolderTheReportGoesToStandardError)
